The rule for which digits make up a time of day is written out anew for the "h", dotted, colon, three- or four-digit and six-digit shapes. Each shape reads its own hour and minute, tests them and builds the time, and the colon shape also mixes in the arithmetic for fractions of a second. A change to the rule has to be repeated in five places, and a missed one would make the shapes disagree unnoticed. Please rework this so that the rule and the fraction handling are each stated once. Every word must be accepted, refused and read as it is today.

The clock reader knows five ways to write a time as one word, and they differ mainly in where the fields sit. What the fields may contain is almost the same in all of them: an hour of one or two digits and minutes of exactly two, plus seconds of exactly two where the shape has them. The present code has no single statement of that. Each of the five branches calls `Digits` for its hour and its minute, tests the optionals and fills a `calendar::ClockTime` by hand.

That repetition is the weakness I want to remove. The colon branch and the six-digit branch of `CompactClockOf` also read seconds, so the width rule is spread over twelve `Digits` calls. If someone loosens or tightens one of them and forgets its sibling, "10h11" and "10:11" stop following the same rule, and nothing in the code points at the mismatch.

The colon branch carries a second burden. It validates the fraction near the top, keeps the raw text in `fraction`, uses the emptiness of that text as a flag for whether there is a fraction, and only after the time is assembled turns the characters into nanoseconds with a falling `scale`. Validation and conversion of the same few characters therefore sit apart, with the splitting on colons between them.

I put the field rule into one local function, `TimeOf`, which takes the hour, minute and second as text and returns either a complete `ClockTime` or nothing. The second has the default text "00", because the shapes without seconds mean zero seconds, and "00" passes the same two-digit check as a written second. A branch then only has to say how the word is cut, which is the one thing it really knows.

The other obvious route is a helper for just the hour and minute, since those two appear in every branch. I decide against it because the colon and six-digit branches would still read and test the second themselves, and the two-digit rule for seconds would stay duplicated. A table of shapes or a regular expression would go further than needed: the branches also differ in how they treat meridiems and offsets, and those conditions read well where they are.

Those conditions must survive. The "h" shape refuses a meridiem but allows a zone, so its check becomes `!time || clock.meridiem != '\0'`. The dotted shape refuses any offset, readable or not, so it keeps testing both `clock.offset_seconds` and `clock.offset_malformed`. Neither test belongs in `TimeOf`, because neither is about digits, and moving them there would force the compact shapes to know about zones that they have no way to return.

The six-digit branch needs a closer look, since it asks for an hour of exactly two digits while `TimeOf` allows one or two. The hour there is `word.substr(0, 2)` of a word whose size is known to be 6, so it always has two characters. `Digits` is declared to accept a word made of the given number of decimal digits, so a two-character slice passes under either minimum or fails under both. For example, "173000" gives 17:30:00 under the present lines and under the new ones.

For the three- and four-digit words the hour slice is one or two characters long, which is just what `TimeOf` allows. "730" is cut into "7" and "30" and gives 7:30, and "0730" gives the same. When a field is not made of digits, the present branch falls through to the final `return std::nullopt`. The new branch returns the empty result of `TimeOf` directly, which is the same answer. A five-digit word still matches neither size test and reaches that final return.

The fraction goes into its own function, `NanosOf`, which checks and converts in one place. The present guard tests for an empty text and for more than nine characters, and then asks `Digits` for one to nine digits, which already covers both. I keep only the `Digits` call and use its value, which fits easily in an `int` at nine digits. Multiplying by ten once for each digit short of nine then gives nanoseconds.

Take "15:04:05.123". At present the loop adds 100,000,000, 20,000,000 and 3,000,000, which makes 123,000,000. With the new code `Digits` yields 123, and six multiplications by ten give the same 123,000,000. A leading zero is the case where this approach could go wrong if it counted the digits of the value instead of the text. For ".05" the value is 5, but the text has two characters, so there are seven multiplications and the result is 50,000,000, as it is now.

Inside `ClockOf` an optional `nanos` replaces the raw `fraction` text. Its presence says directly that a fraction was written, so the refusal of "15:04.5" becomes a test of `nanos` together with the number of parts. It also stays correct for a fraction of zeros: "15:04.0" has a present `nanos` holding 0 and is still refused, which a comparison with zero would miss. A dot with nothing after it, as in "15:04:05.", is refused because `NanosOf` gets an empty text.

Callers see no difference. `ClockOf` and `CompactClockOf` keep their signatures, and the time parser still tries the first and then the second on a word. `TimeOf` leaves the range of the values alone, just as the present branches do, so "25:99" is still handed back as 25 hours and 99 minutes. Rejecting it is the grammar's job according to the contract of the word functions, and adding a range check here would change which part of the parser refuses a word.

A test should pin each shape once with a good word and once with a field of the wrong width, for example "10h11" against "10h1" and "15:04:05" against "15:04:5". For fractions I would check ".123", ".05", a nine-digit value such as ".000000007", and the refusal of ten digits, of an empty fraction and of "15:04.0". The compact words "730", "0730", "173000" and a five-digit one complete the set. These results hold under the present code too, so such tests can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Reads a time of day from a single word. ClockOf works inward from the end of the word: it strips
  * a zone or else a meridiem, then tries the "h", dotted and colon shapes on what is left, so each
  * later step sees a shorter word. CompactClockOf handles bare digits and is separate because such
- * a word could equally be a year or another number.
+ * a word could equally be a year or another number. Both only decide where the fields of a shape
+ * lie; TimeOf holds the one rule for the digits in them, and NanosOf the one for fractions.
  */
 #include "dates/clock.h"
 
@@ -35,6 +36,31 @@
   return '\0';
 }
 
+// The time of day whose fields are written as these digits: one or two for the hour, exactly two
+// for the minute and the second. A shape without seconds leaves them at "00". The values are not
+// checked against the clock, so 25:99 passes; the grammar decides about those.
+std::optional<calendar::ClockTime> TimeOf(std::string_view hour, std::string_view minute,
+                                          std::string_view second = "00") {
+  std::optional<int> hours = Digits(hour, 1, 2);
+  std::optional<int> minutes = Digits(minute, 2, 2);
+  std::optional<int> seconds = Digits(second, 2, 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return calendar::ClockTime{*hours, *minutes, *seconds, 0};
+}
+
+// The digits after the decimal point of a second, in nanoseconds.
+std::optional<std::int64_t> NanosOf(std::string_view fraction) {
+  // Nine digits is the limit because nanos holds nothing finer.
+  constexpr std::size_t kMaxDigits = 9;
+  std::optional<int> value = Digits(fraction, 1, kMaxDigits);
+  if (!value) return std::nullopt;
+  // Each digit short of nine is worth a factor of ten: "123" gives 123,000,000. The length of the
+  // text counts, not that of the number, so "05" gives 50,000,000.
+  std::int64_t nanos = *value;
+  for (std::size_t n = fraction.size(); n < kMaxDigits; ++n) nanos *= 10;
+  return nanos;
+}
+
 }  // namespace
 
 std::optional<ClockWord> ClockOf(std::string_view word, bool dotted) {
@@ -56,11 +82,10 @@
   }
   // "10h11": hours and minutes around an "h".
   if (std::size_t h = word.find('h'); h != std::string_view::npos) {
-    std::optional<int> hour = Digits(word.substr(0, h), 1, 2);
-    std::optional<int> minute = Digits(word.substr(h + 1), 2, 2);
+    std::optional<calendar::ClockTime> time = TimeOf(word.substr(0, h), word.substr(h + 1));
     // The "h" shape is a 24-hour one, so a meridiem beside it is refused; a zone is allowed.
-    if (!hour || !minute || clock.meridiem != '\0') return std::nullopt;
-    clock.time = calendar::ClockTime{*hour, *minute, 0, 0};
+    if (!time || clock.meridiem != '\0') return std::nullopt;
+    clock.time = *time;
     return clock;
   }
   // "13.12" after a date, or "11.30am".
@@ -69,36 +94,27 @@
     // A bare "13.12" could be a date, so it needs the caller's word or a meridiem. An hour alone,
     // such as "3pm", has no dot and is refused here as well.
     if (dot == std::string_view::npos || (!dotted && clock.meridiem == '\0')) return std::nullopt;
-    std::optional<int> hour = Digits(word.substr(0, dot), 1, 2);
-    std::optional<int> minute = Digits(word.substr(dot + 1), 2, 2);
-    if (!hour || !minute || clock.offset_seconds || clock.offset_malformed) return std::nullopt;
-    clock.time = calendar::ClockTime{*hour, *minute, 0, 0};
+    std::optional<calendar::ClockTime> time = TimeOf(word.substr(0, dot), word.substr(dot + 1));
+    if (!time || clock.offset_seconds || clock.offset_malformed) return std::nullopt;
+    clock.time = *time;
     return clock;
   }
-  // Fraction of a second.
-  std::string_view fraction;
+  // Fraction of a second; absent when the word has no dot.
+  std::optional<std::int64_t> nanos;
   if (std::size_t dot = word.find('.'); dot != std::string_view::npos) {
-    fraction = word.substr(dot + 1);
+    nanos = NanosOf(word.substr(dot + 1));
+    if (!nanos) return std::nullopt;
     word = word.substr(0, dot);
-    // Nine digits is the limit because nanos holds nothing finer.
-    if (fraction.empty() || fraction.size() > 9 || !Digits(fraction, 1, 9)) return std::nullopt;
   }
   std::vector<std::string> parts = Split(word, ":");
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   // A fraction belongs to seconds, so "15:04.5" is refused.
-  if (!fraction.empty() && parts.size() != 3) return std::nullopt;
-  std::optional<int> hour = Digits(parts[0], 1, 2);
-  std::optional<int> minute = Digits(parts[1], 2, 2);
-  std::optional<int> second = parts.size() == 3 ? Digits(parts[2], 2, 2) : 0;
-  if (!hour || !minute || !second) return std::nullopt;
-  clock.time = calendar::ClockTime{*hour, *minute, *second, 0};
-  // The first digit is worth 100,000,000 ns and each next one a tenth of that: "123" gives
-  // 123,000,000.
-  std::int64_t scale = 100'000'000;
-  for (char c : fraction) {
-    clock.time.nanos += (c - '0') * scale;
-    scale /= 10;
-  }
+  if (nanos && parts.size() != 3) return std::nullopt;
+  std::optional<calendar::ClockTime> time =
+      parts.size() == 3 ? TimeOf(parts[0], parts[1], parts[2]) : TimeOf(parts[0], parts[1]);
+  if (!time) return std::nullopt;
+  clock.time = *time;
+  clock.time.nanos = nanos.value_or(0);
   return clock;
 }
 
@@ -106,14 +122,9 @@
   if (word.size() == 3 || word.size() == 4) {
     // The last two digits are the minutes and the rest is the hour, so "730" is 7:30 and "0730"
     // the same. Five digits match neither branch and are refused.
-    std::optional<int> hour = Digits(word.substr(0, word.size() - 2), 1, 2);
-    std::optional<int> minute = Digits(word.substr(word.size() - 2), 2, 2);
-    if (hour && minute) return calendar::ClockTime{*hour, *minute, 0, 0};
+    return TimeOf(word.substr(0, word.size() - 2), word.substr(word.size() - 2));
   } else if (word.size() == 6) {
-    std::optional<int> hour = Digits(word.substr(0, 2), 2, 2);
-    std::optional<int> minute = Digits(word.substr(2, 2), 2, 2);
-    std::optional<int> second = Digits(word.substr(4), 2, 2);
-    if (hour && minute && second) return calendar::ClockTime{*hour, *minute, *second, 0};
+    return TimeOf(word.substr(0, 2), word.substr(2, 2), word.substr(4));
   }
   return std::nullopt;
 }
